The wizard runner's tests mostly feed it tidy input: well-formed doctor reports, and workers' answers in the expected order. They do not say what should happen when the doctor prints JSON that is not a report, when a fact is not a boolean, when an earlier doctor run answers late, or when a timed-out step, an earlier image probe or an earlier folder request answers after the fact. Please cover these cases, so that bad or outdated input cannot quietly move the wizard on or overwrite its message. The runner's behaviour must stay as it is.

The runner takes input from outside in two forms: the JSON report that the doctor prints, and the results that worker threads hand back with a sequence number. Both can be wrong in ordinary use. A report can hold unexpected types, and a worker can finish after its answer has stopped mattering. The tests play the workers' part themselves, so they are the natural place to pin down what such input may and may not do.

The interface states the rules I need. A report that is not an object gives default facts, and a fact counts when its key holds a boolean. A result is taken when it belongs to the current run. I only expect what follows from these rules or from checks that already exist, because the purpose is to record the present behaviour, not to change it.

The first group is JSON that parses but carries no facts: `null`, `true`, `7`, a string, an empty array, an array wrapped around a report, and an empty object. For each of them `run_.facts` should equal a default `SetupFacts`, and the wizard should wait at `Connect` without a hold. The wrapped report is the most interesting input, because a lenient reader could look inside the array and find `cable_connected` set to true.

The same kind of input also matters in the middle of a walk. With the wizard at `AcquireImage`, a report of `[]` means that no cable is known, so the screen should fall back to `Connect` at once. A proper report afterwards should put `Connect` on hold and let the walk reach `AcquireImage` again. This shows that one bad report does no lasting harm.

The second group is facts of the wrong type. Take `{"cable_connected":true,"trusted":"yes"}`. The string is not a boolean, so `trusted` keeps its default of false and the facts equal those of a report with the cable alone. The wizard should therefore walk to `Trust` and stop there. If a reader treated any non-null value as true, the wizard would pass `Trust` although nobody has confirmed it on the iPhone.

I pair each wrong report with a well-formed one that it must read as, and compare the facts of the two through `read_setup_facts`. The alternative is to spell out the expected `SetupFacts` field by field, but that is longer and hides the point, which is that the wrong value is equivalent to a missing one. The stage is checked separately, so the table covers both the reading and its effect on screen.

Reaching the right stage is not enough in that table. A satisfied stage is also on screen for a moment before the wizard leaves it, so a check made on arrival could pass even though the stage is about to be left. I therefore move the clock on by `kStageHold`, run another pass, and check the stage again. For `"ddi_source_found":"yes"` this separates waiting at `AcquireImage` from merely passing through it.

I leave `developer_mode` out of the table. It is an optional fact with a third state for "the agent could not tell", and the user can vouch for it, so a wrong type there is a different question from a plain boolean that falls back to false. Mixing the two would blur what each row shows.

No report at all is a different case from an unreadable one. Before the first report, `facts` must stay empty. Later, a doctor that prints nothing must leave the known facts and the stage alone, because silence is handled by the lost-contact rule and is not evidence that the cable is gone. The next doctor must still start two seconds later, otherwise a single silent run would stop the polling.

For an outdated doctor result, I let one run report `kNoCable`, start a second run, and then deliver `kHasImage` under the first run's number. Taking it would end the run that is still out and put `Connect` on hold. The expected outcome is that `doctor_running` stays true and the facts do not change. The second run's own report must then still be accepted, which guards against a fix that drops too much.

The timed-out step has a similar gap. The existing check delivers the old result after a new step has started, when the sequence numbers differ. If the old bootstrap finishes before the user tries again, there is no newer step to compare it with, and its number is probably still the last one given out. The result must still be ignored, so `run_.error` keeps `kStepTimeoutText` and no step is running. I put this just before the retry, where the state is already right.

The probe and the folder request each need one more late answer. After the second visit to the image step has started its own probe, a success from the first visit's probe must not set `verified`. After the second folder has been refused, a success for the first folder must not clear that refusal. The existing folder check sends an outdated failure before the current answer, whereas an outdated success after it is the case that would hide a message from the user.

In the doctor timing test I also call `start_doctor` directly, once while a doctor is out and once beside a running step. The checks there go through `wizard_tick`, which probably applies an interval of its own, so they cannot tell whether the refusal comes from the tick or from `start_doctor`. Neither call should start a worker, so the counts stay at 1 and at `doctors`, and the timing checks that follow are unaffected.

Several of the new cases need another doctor run that reports straight away, so I add a small fixture helper, `next_doctor_reports`, which calls `start_doctor` and then `doctor_reports`. It also works when a doctor is already out, because `start_doctor` then does nothing and the report goes to the run in progress. A constant for the report with the cable alone serves two of the new tests. I leave the existing tests' own spelling of these steps as it is, since rewriting them would add nothing to the coverage.

@@ -84,6 +84,7 @@
 }
 
 const char* kNoCable = R"({"device_service":true,"usb_connected":false,"cable_connected":false})";
+const char* kOnlyCable = R"({"cable_connected":true})";
 const char* kNeedsPairing =
     R"({"cable_connected":true,"usb_connected":true,"trusted":true,"developer_mode":true,"bootstrapped":false})";
 const char* kNeedsImage =
@@ -100,6 +101,11 @@
         if (text) r = report(text);
         host::on_doctor_result(run_, host_, run_.doctor_seq, std::move(r));
     }
+    // The doctor that is out, or else one started now, reports `text`.
+    void next_doctor_reports(const char* text) {
+        host::start_doctor(run_, host_);
+        doctor_reports(text);
+    }
     // Opens the wizard past the welcome with the given report in.
     void start_at(const char* text) {
         run_.welcome_acknowledged = true;
@@ -131,6 +137,8 @@
     clock_.advance(1s);
     host::wizard_tick(run_, host_);
     EXPECT_EQ(host_.doctors.size(), 1u) << "one doctor at a time";
+    host::start_doctor(run_, host_);
+    EXPECT_EQ(host_.doctors.size(), 1u) << "also when asked for directly";
     doctor_reports(kNoCable);
     clock_.advance(900ms);
     host::wizard_tick(run_, host_);
@@ -154,6 +162,8 @@
         host::wizard_tick(run_, host_);
     }
     EXPECT_EQ(host_.doctors.size(), doctors);
+    host::start_doctor(run_, host_);
+    EXPECT_EQ(host_.doctors.size(), doctors) << "also when asked for directly";
     EXPECT_EQ(run_.error, std::nullopt);
 }
 
@@ -299,6 +309,13 @@
     EXPECT_EQ(run_.error, host::kStepTimeoutText);
     EXPECT_FALSE(run_.running_step);
 
+    // The abandoned step finishes before anything else has started: its
+    // result is dropped and the time-out's text stays.
+    host::on_step_finished(run_, host_, first.stage, first.seq, std::string("bootstrap failed: late"));
+    EXPECT_EQ(run_.error, host::kStepTimeoutText);
+    EXPECT_FALSE(run_.running_step);
+    EXPECT_EQ(host_.steps.size(), 1u);
+
     // Try again starts a fresh step; the old one finishing now is dropped.
     run_.error.reset();
     run_.step_tries = 0;
@@ -337,6 +354,105 @@
     host::advance_setup_wizard(run_, host_);
     EXPECT_EQ(run_.shown_stage, WizardStage::Trust);
     EXPECT_EQ(run_.error, std::nullopt);
+}
+
+// JSON that holds no facts: each fact keeps its default, and the wizard
+// waits at Connect as it does without a cable.
+TEST_F(WizardRunnerTest, AReportWithoutFactsWaitsAtConnect) {
+    for (const char* text : {"null", "true", "7", R"("no device")", "[]", R"([{"cable_connected":true}])", "{}"}) {
+        SCOPED_TRACE(text);
+        run_ = WizardRun{};
+        start_at(text);
+        EXPECT_EQ(run_.facts, host::SetupFacts{});
+        EXPECT_EQ(run_.shown_stage, WizardStage::Connect);
+        EXPECT_FALSE(run_.hold_until);
+        EXPECT_EQ(run_.error, std::nullopt);
+    }
+
+    // In the middle of a walk it leads back at once, and the next proper
+    // report carries the walk on.
+    run_ = WizardRun{};
+    start_at(kNeedsImage);
+    tick_until(WizardStage::AcquireImage);
+    next_doctor_reports("[]");
+    EXPECT_EQ(run_.shown_stage, WizardStage::Connect);
+    EXPECT_FALSE(run_.hold_until);
+    next_doctor_reports(kNeedsImage);
+    EXPECT_TRUE(run_.hold_until);
+    tick_until(WizardStage::AcquireImage);
+}
+
+// Anything but a boolean under a fact's key reads as that fact missing, and
+// the wizard waits at the stage that needs it.
+TEST_F(WizardRunnerTest, AFactOfTheWrongTypeHoldsTheWizardAtItsStage) {
+    struct Case {
+        const char* wrong;
+        const char* read_as;
+        WizardStage stage;
+    };
+    const std::vector<Case> cases = {
+        {R"({"cable_connected":1,"usb_connected":"yes"})", kNoCable, WizardStage::Connect},
+        {R"({"cable_connected":true,"trusted":"yes"})", kOnlyCable, WizardStage::Trust},
+        {R"({"cable_connected":true,"usb_connected":true,"trusted":true,"developer_mode":true,"bootstrapped":1})",
+         kNeedsPairing, WizardStage::Pairing},
+        {R"({"cable_connected":true,"usb_connected":true,"trusted":true,"developer_mode":true,)"
+         R"("bootstrapped":true,"ddi_source_found":"yes"})",
+         kNeedsImage, WizardStage::AcquireImage},
+        {R"({"cable_connected":true,"usb_connected":true,"trusted":true,"developer_mode":true,)"
+         R"("bootstrapped":true,"ddi_source_found":[true]})",
+         kNeedsImage, WizardStage::AcquireImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        run_ = WizardRun{};
+        start_at(c.wrong);
+        EXPECT_EQ(run_.facts, host::read_setup_facts(report(c.read_as)));
+        tick_until(c.stage);
+        // It waits there, rather than showing the stage on its way past.
+        clock_.advance(host::kStageHold);
+        host::advance_setup_wizard(run_, host_);
+        EXPECT_EQ(run_.shown_stage, c.stage);
+    }
+}
+
+// A doctor that ends without a report tells nothing new, and the next one
+// starts on time.
+TEST_F(WizardRunnerTest, ADoctorWithoutAReportChangesNothing) {
+    run_.welcome_acknowledged = true;
+    next_doctor_reports(nullptr);
+    EXPECT_FALSE(run_.facts) << "no report has arrived yet";
+
+    run_ = WizardRun{};
+    start_at(kNeedsImage);
+    tick_until(WizardStage::AcquireImage);
+    const auto facts = run_.facts;
+    next_doctor_reports(nullptr);
+    EXPECT_EQ(run_.facts, facts);
+    EXPECT_EQ(run_.shown_stage, WizardStage::AcquireImage);
+    EXPECT_EQ(run_.error, std::nullopt);
+    const auto doctors = host_.doctors.size();
+    clock_.advance(2s);
+    host::wizard_tick(run_, host_);
+    EXPECT_EQ(host_.doctors.size(), doctors + 1);
+}
+
+// The result of an earlier doctor run neither ends the run that is out nor
+// changes what the wizard knows.
+TEST_F(WizardRunnerTest, AnEarlierDoctorsReportIsDropped) {
+    start_at(kNoCable);
+    const auto earlier = run_.doctor_seq;
+    const auto facts = run_.facts;
+    host::start_doctor(run_, host_);
+    ASSERT_NE(run_.doctor_seq, earlier);
+    host::on_doctor_result(run_, host_, earlier, report(kHasImage));
+    EXPECT_TRUE(run_.doctor_running) << "the later run is still out";
+    EXPECT_EQ(run_.facts, facts);
+    EXPECT_EQ(run_.shown_stage, WizardStage::Connect);
+    EXPECT_FALSE(run_.hold_until);
+
+    // The later run's own report is taken.
+    doctor_reports(kOnlyCable);
+    EXPECT_TRUE(run_.hold_until) << "Connect is satisfied now";
 }
 
 TEST_F(WizardRunnerTest, VerifyAtPreparingLeadsToDoneAndSwitchesLoginOnOnce) {
@@ -418,6 +534,9 @@
     host::start_doctor(run_, host_);
     doctor_reports(kNeedsImage);
     EXPECT_EQ(host_.probes.size(), 2u);
+    // The first visit's probe succeeds only now: it does not count any more.
+    host::on_probe_finished(run_, host_, host_.probes.front(), true);
+    EXPECT_FALSE(run_.verified);
 
     // A probe of a walk that was reset does not count.
     const auto old = host_.probes.back();
@@ -467,6 +586,9 @@
     host::on_ddi_dir_set(run_, host_, host_.ddi_dirs[0].seq, std::string("refused a"));
     EXPECT_EQ(run_.error, std::nullopt);
     host::on_ddi_dir_set(run_, host_, host_.ddi_dirs[1].seq, std::string("refused b"));
+    EXPECT_EQ(run_.error, host::wizard_failure_text("set-ddi-dir", "refused b"));
+    // The first folder's success arrives after that: the refusal stands.
+    host::on_ddi_dir_set(run_, host_, host_.ddi_dirs[0].seq, std::nullopt);
     EXPECT_EQ(run_.error, host::wizard_failure_text("set-ddi-dir", "refused b"));
 
     host::set_agent_ddi_dir(run_, host_, "/c", "fallback");
